Reordering nameplate parameters by dragging only works within the part of the page that is visible. In a long table, a row cannot be dragged to a place above or below that part: the page stays still while the row is held, so the user has to drop it and start again. While a row is dragged close to the top or bottom edge of the visible area, or past it, the page should scroll that way and the drop line should keep up. Scrolling should end once the first or last row is in view, when the pointer leaves the edge, or on the drop.

The drag is wired up in `buildFrame`. For each row, `actions.drag.onMove` does nothing but call `dragTo(position)`, and `actions.drag.onEnd` does nothing but call `endDrag(position)`. Neither callback touches the page around the table, so whatever part of the page is visible when the drag starts is the only part the user can drop into. On a node with many parameters, that makes a drag from the first row to the last impossible in one go.

`dragTo` itself already has the property I need. It takes a global position and asks `gapAt(globalPosition)` for the gap. As far as I know, `gapAt` maps that position into the rows' own coordinates on each call and counts the rows whose middle lies above it. If the page moves under a still pointer and `dragTo` is called again with the same position, the gap and the drop line come out right for the new scroll offset. So the missing part is only something that scrolls the page and then repeats the last position.

A still pointer is the important case. If I scrolled a little on each `onMove`, the page would move only while the user wiggles the mouse, which feels broken. The scrolling has to run on time. The table already has `m_scheduler`, which it passes to the rows and their highlight frames, and `ScheduledAnimation` steps on that scheduler's frames. I use that rather than a `QTimer`, because the scheduler's contract says that logic never uses `QTimer` directly, and because tests can then advance virtual time.

I could run a periodic tick that adds a few pixels each time, but then I would have to handle the end of the range on every tick. A single run from the current scroll value to a known target is simpler. The duration follows from the distance at a fixed speed of 500 pixels a second, the curve is linear, and the run ends by itself at the target. `ScheduledAnimation` has exactly the `start`, `stop` and `isRunning` that this needs.

The target should not simply be the end of the scroll bar. The page may well hold other sections below the table, and scrolling on to the page's end would carry the rows out of view. So the distance is measured from the rows box: going down, the run ends when the bottom of the box reaches the upper boundary of the bottom edge zone, and going up, when its top reaches the lower boundary of the top zone. A pointer resting in the zone is then beyond the last or the first row, which is where the user wants to drop. The result is clamped to the bar's minimum and maximum, in case the page has less room than that.

Take a viewport 600 high, a rows box 1000 high with 25 rows of 40, the top of the box at 40 in the viewport, and a scroll value of 0 with a maximum of 600. The user drags the first row and holds the pointer at y = 590. Today the page does not move, and the pointer stays at 550 in the box. Fourteen row middles lie above that point, so the gap is probably 14, and the rows further down cannot be reached.

With the new code the zone is 32 high, so the bottom zone begins at 568 and the pointer is inside it. The distance is 40 + 1000 - 568 = 472, and at 500 pixels a second the run takes 944 ms. At its end the top of the box is at -432, and the same pointer is at 1022 in the box, below all 25 rows. The gap is then 25, and the line stands after the last row. With the pointer at y = 300 the distance is 0 and nothing scrolls, so a drag in the middle of the view behaves as it does today.

The edge zone needs a limit for small viewports. With a fixed height of 32, a viewport 50 high would be nothing but edge zones, and any position would scroll. I take the smaller of 32 and a quarter of the viewport's height, which gives 12 there and leaves a quiet middle. A pointer beyond the viewport counts as being in the nearer zone, since people naturally pull past the edge when they want to go further.

Pointer moves keep arriving while a run is going. Restarting on each of them would reset the animation's clock over and over and make the movement uneven, so a run in the same direction is left alone and only the remembered position is updated. A move that gives a target equal to the current value stops the run. That covers leaving the zone as well as having arrived. A change of direction starts a new run, which replaces the old one by the contract of `ScheduledAnimation::start`.

The state has to live somewhere, and the class declaration stays as it is. `beginDrag` and `endDrag` could only reach it through a new member, but the three drag callbacks are built together in `buildFrame`, so one scroller per set of rows can be shared by their captures. A `std::shared_ptr` keeps the callbacks copyable, as `std::function` requires. It also gives the right lifetime: when the rows are replaced, their callbacks go with them, and the scroller and its running animation go too.

That leaves a drag that a rebuild cuts short. `dragTo` returns early when `m_dragIndex` is empty, and I check the same index in `onMove` before the scroller follows the pointer, so no run starts without a drag. A run that is already going ends when the old row widgets are deleted. The scroller holds the rows box and the scroll bar through `QPointer`, so a step that finds its bar gone does nothing.

On the drop, `onEnd` stops the scroller before it calls `endDrag`. The order matters, because the drop should be judged against a page that has come to rest, and because `endDrag` may lead to a reorder and a rebuild. Dropping in the middle of a run therefore uses the scroll offset that the user sees at that moment.

The scroll area is found by walking up from the rows box to the nearest `QAbstractScrollArea`, stopping at the window. I look it up when the pointer moves rather than when the rows are built, since the table may be placed into its page only after its constructor has run. A table without a scroll area finds none, and its drag then works as before. The same goes for a page that fits its viewport, where the bar has no range and the clamp leaves the target at the current value.

A test should place a long table in a scroll area with a virtual scheduler, drag the first row to just above the bottom edge, and advance the time without moving the pointer. It should check that the bar's value grows, that it stops with the bottom of the rows box at the zone boundary, and that a drop there asks for the last index. Further cases are a drag upwards, a pointer moved back to the middle, which must halt the bar where it is, and a drop halfway through a run, after which the bar must stay still. A short table whose rows are all in view should not scroll at all.

@@ -4,7 +4,8 @@
  * throw the content away and build it again from m_rows and that state. One key field and one
  * value field live as long as the table and are lent to the open row, so they have to be taken
  * back before old content is deleted. Saving and reordering are handed to the service without
- * waiting, and m_rows is not changed by them here.
+ * waiting, and m_rows is not changed by them here. A row dragged to the edge of the visible area
+ * scrolls the page, so that it can be dropped among rows that were out of view.
  */
 #include "features/node_info/presentation/widgets/nameplate_parameter_table_widget.h"
 
@@ -27,6 +28,8 @@
 #include "features/node_info/presentation/widgets/nameplate_parameter_field.h"
 #include "features/node_info/presentation/widgets/nameplate_parameter_row_widget.h"
 
+#include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -34,16 +37,104 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tovrin {
 namespace {
 
 constexpr int kNameplateDropIndicatorHeight = 2;
+// A dragged row scrolls the page while the pointer is this close to the top or bottom edge of the
+// visible area, at this many pixels per second.
+constexpr int kNameplateScrollZone = 32;
+constexpr int kNameplateScrollSpeed = 500;
+
+// The nearest scroll area around the widget within its window, or null when there is none.
+QAbstractScrollArea* nameplateScrollArea(QWidget* widget) {
+    for (QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(at->parentWidget())) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// How far the page has to scroll for a pointer held at that position: negative is up, positive is
+// down, and 0 means the pointer is away from the edges or the rows on that side are in view
+// already. The way ends with the outermost row just clear of the edge zone, so a pointer resting
+// in the zone is then beyond that row, and the page does not run on past the table.
+int nameplateScrollDistance(const QWidget* rowsBox, const QWidget* viewport, QPoint globalPosition) {
+    const int height = viewport->height();
+    // A low viewport keeps a middle part in which nothing scrolls.
+    const int zone = std::min(kNameplateScrollZone, height / 4);
+    const int y = viewport->mapFromGlobal(globalPosition).y();
+    const int top = viewport->mapFromGlobal(rowsBox->mapToGlobal(QPoint(0, 0))).y();
+    if (y < zone) {
+        return std::min(0, top - zone);
+    }
+    if (y >= height - zone) {
+        return std::max(0, top + rowsBox->height() - (height - zone));
+    }
+    return 0;
+}
+
+// Scrolls the page while a dragged row is held at an edge of the visible area. It runs on time and
+// not on pointer moves, so a pointer that is held still keeps the page going. The drag callbacks
+// of the rows share one scroller, and it goes together with them when the rows are rebuilt.
+class NameplateDragScroller {
+public:
+    // onScrolled gets the pointer's last position after each step, since other rows lie under it
+    // by then.
+    NameplateDragScroller(std::shared_ptr<Scheduler> scheduler, QWidget* rowsBox,
+                          std::function<void(QPoint)> onScrolled)
+        : m_rowsBox(rowsBox), m_onScrolled(std::move(onScrolled)), m_scroll(std::move(scheduler)) {}
+
+    // Starts, keeps or ends the scrolling, as the pointer's position asks for.
+    void follow(QPoint globalPosition) {
+        m_position = globalPosition;
+        QAbstractScrollArea* area = m_rowsBox ? nameplateScrollArea(m_rowsBox) : nullptr;
+        if (area == nullptr) {
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int from = bar->value();
+        const int distance = nameplateScrollDistance(m_rowsBox, area->viewport(), globalPosition);
+        const int target = std::clamp(from + distance, bar->minimum(), bar->maximum());
+        if (target == from) {
+            m_scroll.stop();
+            return;
+        }
+        // A run in the same direction goes on; starting it again on every move would make it jerk.
+        const bool down = target > from;
+        if (m_scroll.isRunning() && down == m_down) {
+            return;
+        }
+        m_down = down;
+        const std::chrono::milliseconds duration(qAbs(target - from) * 1000 / kNameplateScrollSpeed);
+        const QPointer<QScrollBar> scrolled(bar);
+        m_scroll.start(duration, QEasingCurve(QEasingCurve::Linear), [this, scrolled, from, target](qreal t) {
+            if (scrolled) {
+                scrolled->setValue(from + qRound((target - from) * t));
+                m_onScrolled(m_position);
+            }
+        });
+    }
+
+    void stop() { m_scroll.stop(); }
+
+private:
+    QPointer<QWidget> m_rowsBox;
+    std::function<void(QPoint)> m_onScrolled;
+    QPoint m_position;
+    bool m_down = false;
+    ScheduledAnimation m_scroll;
+};
 
 std::shared_ptr<NameplateParameterTableCubit> makeNameplateTableCubit() {
     // Each table takes a fresh holder of its own and closes it with itself.
@@ -258,6 +349,9 @@
         auto* rowsLayout = new QVBoxLayout(m_rowsBox);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(0);
+        // Owned by the drag callbacks below, so it lives exactly as long as these rows.
+        const auto scroller = std::make_shared<NameplateDragScroller>(
+            m_scheduler, m_rowsBox, [this](QPoint position) { dragTo(position); });
         for (int i = 0; i < m_rows.size(); ++i) {
             const GeneralData& row = m_rows.at(i);
             const bool editing = editedId && *editedId == row.id();
@@ -269,8 +363,17 @@
             actions.onSubmitEdit = [this, editedId] { submitEdit(editedId); };
             actions.onOptions = [this, row](QPoint position) { showRowOptions(position, row); };
             actions.drag.onStart = [this, i](QPoint) { beginDrag(i); };
-            actions.drag.onMove = [this](QPoint position) { dragTo(position); };
-            actions.drag.onEnd = [this](QPoint position) { endDrag(position); };
+            actions.drag.onMove = [this, scroller](QPoint position) {
+                dragTo(position);
+                if (m_dragIndex) {
+                    scroller->follow(position);
+                }
+            };
+            // The page comes to rest first, so the drop goes where the line was last shown.
+            actions.drag.onEnd = [this, scroller](QPoint position) {
+                scroller->stop();
+                endDrag(position);
+            };
             actions.onMove = [this, i](int step) { moveRow(i, step); };
             // Only the row being edited gets the shared fields. A widget has one parent at a time,
             // so giving them to a second row would pull them out of the first.
@@ -629,6 +732,8 @@
     if (!m_dragIndex || !m_dropIndicator || !m_rowsBox) {
         return;
     }
+    // While the page scrolls under a still pointer, this runs again with the same position; the gap
+    // is looked up each time because other rows lie there by then.
     const int gap = gapAt(globalPosition);
     int y = 0;
     // The line goes to the top edge of the row below the gap; after the last row there is none, so
